On Windows, CCodePage accepts codeset names that name no code page. "CP1" and "CP3" silently open whichever code page is the current OEM or thread default, and "CP 1252" or "windows-+1252" pass as 1252. Treat such names as unknown, so that a name always means the same code page.

NumberOf hands everything after the "cp" or "windows-" prefix to strtoul and checks only that the parse stops at a terminator and that the result lies between 1 and 65535. But strtoul skips leading blanks and takes a sign, so "CP 1252" and "windows-+1252" both give 1252. OpenWindows then excludes only 0 before it asks GetCPInfoExW. Windows also reserves 1, 2 and 3, as CP_OEMCP, CP_MACCP and CP_THREAD_ACP, and GetCPInfoExW answers for them with whatever code page is the default at that moment.

"CP1" shows the effect. On a machine whose OEM code page is 850, the present check lets 1 through, the description of 850 passes the MaxCharSize test, and the object converts as 850 while it is called "CP1". "CP3" is worse, because the thread's ANSI code page can differ between threads, so the lead bytes recorded at construction need not match later conversions. With the change, OpenWindows returns false for both, and NumberOf returns 0 for "CP 1252". Such names should then end up as the Unknown kind, where UTF-16 becomes UTF-8.

I require digits only after the prefix, which makes the end pointer unnecessary and also refuses a name with a NUL inside it. For the reserved numbers I compare against the system's own constants. Comparing info.CodePage with the requested number would be shorter, but it relies on what the system reports for each installed table, whereas the constants are fixed. The test belongs in OpenWindows, where 0 is already refused, since CP_ACP is 0 and joins the same list.

"CP1252", "windows-1252" and "CP65001" hold only digits after the prefix, so they parse as before. The process's own code page is named from GetACP, which returns a real number, so System() is unaffected. A test should pin down that "CP1", "CP2", "CP3", "CP 1252" and "CP+1252" are Unknown, and that "cp1252" still opens as "CP1252".

@@ -27,11 +27,18 @@
   for (const char* prefix : {"cp", "windows-"}) {
     const size_t n = std::strlen(prefix);
     if (lower.compare(0, n, prefix) != 0 || lower.size() == n) continue;
-    char* end = nullptr;
-    const unsigned long number = std::strtoul(lower.c_str() + n, &end, 10);
-    if (*end == '\0' && number > 0 && number < 65536) return static_cast<unsigned>(number);
+    // Digits alone: strtoul would also take blanks and a sign before them.
+    if (lower.find_first_not_of("0123456789", n) != std::string::npos) continue;
+    const unsigned long number = std::strtoul(lower.c_str() + n, nullptr, 10);
+    if (number > 0 && number < 65536) return static_cast<unsigned>(number);
   }
   return 0;
+}
+
+// True for the numbers that name no code page but stand for a default, which
+// differs between systems and, for CP_THREAD_ACP, between threads.
+bool StandsForDefault(unsigned codePage) {
+  return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_MACCP || codePage == CP_THREAD_ACP;
 }
 
 // What the code page lacks becomes '?', whatever default character it has.
@@ -64,7 +71,8 @@
 
 bool CCodePage::OpenWindows(unsigned codePage) {
   CPINFOEXW info{};
-  if (codePage == 0 || !::GetCPInfoExW(codePage, 0, &info) || info.MaxCharSize > 2) return false;
+  if (StandsForDefault(codePage)) return false;
+  if (!::GetCPInfoExW(codePage, 0, &info) || info.MaxCharSize > 2) return false;
   // The line reader looks for the ASCII bytes of CR and LF, and switches and
   // trimming look for space and tab: the code page must keep ASCII where it is.
   const char ascii[] = "\t\n\r 09AZaz";
